The checker tests never look at DelayedExpansionStates directly. It tells, per script line, whether delayed expansion is on once that line has run, yet a wrong state can surface here only as a wrong finding. We want its result checked line by line for scripts that never ask for delayed expansion, enable it, disable it again, or start cmd /v:on, with failures that show the script concerned.

The table test reduces every rule to the line indexes of its findings and compares found with test.findingLines. That suits the rules, but it says little about a function that returns one state per line. DelayedExpansionStates is declared with the rules, takes the same CheckLines and returns a std::vector<bool>. The opening comment of the tests describes the rule table, the code page checks and CheckScript, and no direct check of these states. An error in them is noticed here only if it happens to change a finding on some line.

The declaration makes two promises that are easy to get wrong. The state is the one in force once the line has run, so the setlocal line already carries the new state. In addition, "cmd /v:on" anywhere turns delayed expansion on everywhere, which includes the lines before it. A finding list blurs both: if a setlocal line contains nothing a rule could report, an error of one line on that line leaves the list empty either way.

I prefer a small second table to more rows in the existing one. A rule row needs a function that takes the lines and a ScriptScan and returns CheckFinding values, and DelayedExpansionStates does neither. Wrapping it to produce artificial findings would hide the very thing I want to compare. A row with a name, the lines and the expected states keeps the same reading style, and the failure text can again combine the name with DescribeLines. The scripts are plain ASCII, so they need no conversion to CP1252.

Take the lines "@echo off", "setlocal EnableDelayedExpansion" and "set n=1". Today the comparison could only see which of them a rule reports, whereas the new one expects false, true, true, so a state that switches one line late fails at the second entry. For "echo a", a cmd /v:on line and "echo c", the expected states are true, true, true. An implementation that turns the state on only from the cmd line onwards would give false for the first entry and fail. Because whole vectors are compared, a missing or surplus entry fails as well.

The remaining two rows cover a script that never enables delayed expansion, where each state stays false even though it contains !n!, and one that enables and later disables it, where the disabling line itself is already false. I leave out endlocal, because the declaration does not say how it is treated and I do not want to fix a behaviour by guesswork. The opening comment also has to mention the second table, since its account of the remaining tests would otherwise be incomplete. The checker itself needs no change, because the expected values follow from what the declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Runs small batch scripts through the script checker and compares what it reports with what is
  * expected. A table drives the single rules: each row is converted to CP1252, scanned once with
- * ScanScript, and the lines and the scan go together to the one rule the row names. The remaining
- * tests look at the code page rule on other encodings and at CheckScript, which takes only the
+ * ScanScript, and the lines and the scan go together to the one rule the row names. A second, small
+ * table drives DelayedExpansionStates, which gives one state per line instead of findings. The
+ * remaining tests look at the code page rule on other encodings and at CheckScript, which takes only the
  * lines and returns the findings of several rules with their messages. Line indexes in findings
  * are 0-based, while the messages count from 1. Expected texts are written in UTF-8, so messages
  * are converted back before they are compared.
@@ -150,6 +151,33 @@
         // and its script.
         EXPECT_EQ(found, test.findingLines) << test.name << "\n" << DescribeLines(lines);
     }
+}
+
+// One script and the delayed expansion state expected for each of its lines.
+struct StatesCase {
+    const char* name;
+    std::vector<std::string> lines;  // plain ASCII, so there is nothing to convert
+    std::vector<bool> states;        // one per line: the state once that line has run
+};
+
+const StatesCase kStatesCases[] = {
+    {"never enabled", {"@echo off", "set n=1", "echo !n!"}, {false, false, false}},
+    {"on from the setlocal line itself",
+     {"@echo off", "setlocal EnableDelayedExpansion", "set n=1"},
+     {false, true, true}},
+    {"off from the line that disables it",
+     {"setlocal enabledelayedexpansion", "echo a", "setlocal disabledelayedexpansion", "echo b"},
+     {true, true, false, false}},
+    {"cmd /v:on counts for the lines before it too",
+     {"echo a", "cmd /v:on /c \"echo b\"", "echo c"},
+     {true, true, true}},
+};
+
+// Compares whole vectors, so a state that changes one line too late fails, and so does a missing
+// or surplus entry.
+TEST(CheckerRulesTest, DelayedExpansionStatesFollowEachLine) {
+    for (const StatesCase& test : kStatesCases)
+        EXPECT_EQ(DelayedExpansionStates(test.lines), test.states) << test.name << "\n" << DescribeLines(test.lines);
 }
 
 // An accented byte is only a problem when the document is ANSI. Both documents here contain
